The font builder tests say too little about which characters an atlas holds. The atlas test counts the glyphs of A, but it does not check that the glyph list follows the order of the request, or that other repeated characters are taken once. A set of characters too big for the largest atlas has no test, and neither do the results of UniqueCharacters and DefaultFontCharacters. Please cover these documented promises, because a font that silently loses, repeats or reorders characters breaks the texts drawn with it. The existing checks should stay as they are.

The atlas test asks for a deliberately awkward string: A comes three times, U+4E00 is missing from the font, and the whole default set follows. The request is a good one, but the check I find on repeated characters only counts the glyphs whose character is A and expects one. That is a narrow view of a long glyph list.

The header promises more than this. It says that FontAtlas::glyphs is in the order of the requested characters, that a repeated character is taken once, and that a character the font lacks gets no glyph. It also describes UniqueCharacters as giving each character once in first-seen order, and it names the ranges that DefaultFontCharacters holds. These are plain statements about results, so tests can rest on them without knowing how the builder works.

A sorted list shows the gap. The request starts with "AHg_ x", so the list should start with A, H and g. If the builder kept its characters in a sorted set, the list would start with the lowest code points instead. The count of A would still be 1, and that check would pass. The same holds if x got two glyphs, since the count looks at A alone.

I want one comparison that covers order, repeats and lost characters together. A small helper, Characters, joins the characters of the glyph list into a std::u16string in list order. Comparing two strings then replaces several loops, and a failure shows both complete lists. The helper needs nothing beyond the glyph records and the standard string, so I include <string> for it directly.

For the large request I cannot sensibly write the expected string by hand, because it contains the default set. ExpectedCharacters builds it from the request: it walks the characters, skips those it already has, and skips those for which Find returns null. I write this out instead of calling UniqueCharacters, because otherwise a fault in that function could sit on both sides of the comparison and go unnoticed.

Asking Find has a cost: a character that the builder wrongly drops also disappears from the expected string. So in the big test this comparison pins order and repeats, but not completeness. To cover part of that, I also require a glyph for each character from '!' to '~'. The font is an ordinary text font, so the printable ASCII characters are safe to expect from it.

Completeness is better shown with literal strings, so a separate test uses a short request: z, U+0436, A, U+4E00, m, z, A, U+042F, b. The code points go up and down, which rules out a sorted list. The expected result is z, U+0436, A, m, U+042F, b. The second z and the second A disappear, and so does U+4E00, while the rest keep their places.

The same test then turns the request around. The expected list becomes b, U+042F, A, z, m, U+0436. This is not simply the first result read backwards, which would put m before A and z last. The difference comes from the repeated letters, whose first occurrence is now a different one. A builder that kept the last occurrence instead of the first would fail in both directions.

The next case is a set of characters that is too large. The header says that BuildFontAtlas throws std::runtime_error when the glyphs do not fit the largest atlas, and FONT_ATLAS_MAX_SIZE is 4096. The neighbouring error checks use a missing font file and a height of 0, which are different reasons to fail. I want a case in which the font and the height are both fine and the amount of text alone is the problem.

A height of 512 gives that. Eight lines of 512 pixels would use all 4096 and leave no room for padding, so at most seven lines fit. The three ranges that I check in the default set hold 94, 62 and 64 characters, which makes at least 220. More than 31 would have to go on each line, so each could be only about 130 pixels wide on average, far too narrow for letters of this height. The letter A alone must still succeed at 512, which shows that the height is not what fails.

UniqueCharacters gets simple values. "banana" must give "ban", and an empty text must give an empty string. A mixed text with U+0436, A, a space and a small a must keep the space and treat A and a as different characters. I also build an atlas from a text with repeats and compare its list with UniqueCharacters of that text, since a font made for a language's texts depends on the two agreeing.

For DefaultFontCharacters I check ranges rather than one exact string. The header says which groups belong to the set, but not in what order they come or whether something extra is included. The helper Missing returns the characters of a range that a text lacks, so the expected value is an empty string and a failure names the characters that are absent. It is also what the ASCII check on the atlas uses.

The bounds of those ranges need care. In Latin-1, the code points U+00D7 and U+00F7 are the multiplication and division signs, not letters, so I split the range around them. For Cyrillic I take U+0410 to U+044F, the basic capital and small letters. The header does not say which further letters the game's languages need, so I do not assert any. I also start ASCII at '!', because whether the space counts as printable is a matter of definition.

In the atlas test itself, the request moves into a variable named requested, because the comparison needs the same string that the builder got. The string, the height and the count of A stay as they are. The opening comment of the tests should mention the character selection as well, since it describes what is covered. All of this stays within the tests, so callers of the font builder notice nothing.

@@ -1,11 +1,13 @@
 // The FreeType font builder: a power-of-two white atlas with coverage as
 // alpha, every glyph a full line cell on one baseline, v counted from the
-// bottom, padding between cells, and the TGA bytes of the atlas.
+// bottom, padding between cells, and the TGA bytes of the atlas. Also which
+// characters an atlas holds, in what order, and the helpers that choose them.
 #include "content/forge/FontBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -60,14 +62,45 @@
     return nullptr;
 }
 
+// The characters of the glyph list, in list order. Comparing this one string covers the order,
+// repeated glyphs and lost glyphs together.
+std::u16string Characters(const Forge::FontAtlas& a)
+{
+    std::u16string out;
+    for (const Forge::FontGlyph& g : a.glyphs)
+        out += g.character;
+    return out;
+}
+
+// What Characters should return for a request: each character at its first place, without those
+// that have no glyph. It does not call UniqueCharacters, which is itself under test.
+std::u16string ExpectedCharacters(const Forge::FontAtlas& a, const std::u16string& requested)
+{
+    std::u16string out;
+    for (char16_t c : requested)
+        if (out.find(c) == std::u16string::npos && Find(a, c) != nullptr)
+            out += c;
+    return out;
+}
+
+// The characters from first to last, both included, that the text lacks.
+std::u16string Missing(const std::u16string& text, char16_t first, char16_t last)
+{
+    std::u16string out;
+    for (uint32_t c = first; c <= last; ++c)
+        if (text.find(char16_t(c)) == std::u16string::npos)
+            out += char16_t(c);
+    return out;
+}
+
 } // namespace
 
 TEST(FontBuilder, AtlasCellsShareOneLineAndKeepTheirPadding)
 {
     // The string repeats A, which must still give one glyph, and holds U+4E00, which this font
     // lacks.
-    const Forge::FontAtlas atlas =
-        Forge::BuildFontAtlas(SANS, 24, u"AHg_ x\u042f\u0436AA\u4e00" + Forge::DefaultFontCharacters());
+    const std::u16string requested = u"AHg_ x\u042f\u0436AA\u4e00" + Forge::DefaultFontCharacters();
+    const Forge::FontAtlas atlas = Forge::BuildFontAtlas(SANS, 24, requested);
     ASSERT_EQ(atlas.width, atlas.height);
     // A power of two shares no bit with the number below it: 256 & 255 is 0, while 384 & 383 is
     // 256.
@@ -77,6 +110,9 @@
     for (const auto& g : atlas.glyphs)
         countA += g.character == u'A';
     EXPECT_EQ(countA, 1u);
+    EXPECT_EQ(Characters(atlas), ExpectedCharacters(atlas, requested)) << "requested order, each once";
+    // The line above cannot notice a dropped character, so the ASCII ones are asked for by name.
+    EXPECT_EQ(Missing(Characters(atlas), u'!', u'~'), std::u16string());
 
     // Every pixel names the cell that holds it (0 for none).
     std::vector<size_t> owner(size_t(atlas.width) * atlas.height, 0);
@@ -138,6 +174,28 @@
     EXPECT_EQ(InkRows(atlas, ToPixels(*Find(atlas, u' '), atlas.width)).first, -1);
 }
 
+TEST(FontBuilder, GlyphsFollowTheRequestedOrder)
+{
+    // The code points go up and down, so a sorted list would not match. z and A come twice, and
+    // this font lacks U+4E00.
+    const std::u16string requested = u"z\u0436A\u4e00mzA\u042fb";
+    const Forge::FontAtlas forward = Forge::BuildFontAtlas(SANS, 24, requested);
+    EXPECT_EQ(Characters(forward), std::u16string(u"z\u0436Am\u042fb"));
+
+    // Not the first list read backwards: the repeated z and A now count from their other place.
+    const std::u16string reversed(requested.rbegin(), requested.rend());
+    const Forge::FontAtlas backward = Forge::BuildFontAtlas(SANS, 24, reversed);
+    EXPECT_EQ(Characters(backward), std::u16string(u"b\u042fAzm\u0436"));
+}
+
+TEST(FontBuilder, TooManyCharactersThrow)
+{
+    // At most seven padded lines of 512 pixels fit in the largest atlas, far too few for the
+    // default set. One letter fits, so the height alone is not the reason.
+    EXPECT_NO_THROW(Forge::BuildFontAtlas(SANS, 512, u"A"));
+    EXPECT_THROW(Forge::BuildFontAtlas(SANS, 512, Forge::DefaultFontCharacters()), std::runtime_error);
+}
+
 TEST(FontBuilder, BadInputsThrow)
 {
     EXPECT_THROW(Forge::BuildFontAtlas("/nonexistent/font.ttf", 16, u"A"), std::runtime_error);
@@ -161,3 +219,26 @@
     // 1 4.
     EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.end()), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
 }
+
+TEST(FontBuilder, UniqueCharactersKeepFirstSeenOrder)
+{
+    EXPECT_EQ(Forge::UniqueCharacters(u""), std::u16string());
+    EXPECT_EQ(Forge::UniqueCharacters(u"banana"), std::u16string(u"ban"));
+    // A and a are different characters, and the space counts as one too.
+    EXPECT_EQ(Forge::UniqueCharacters(u"\u0436A \u0436a A"), std::u16string(u"\u0436A a"));
+
+    // The font has all of these characters, so the atlas of a text lists the same ones.
+    const std::u16string text = u"Banana \u0416\u0436\u0416";
+    EXPECT_EQ(Characters(Forge::BuildFontAtlas(SANS, 24, text)), Forge::UniqueCharacters(text));
+}
+
+TEST(FontBuilder, DefaultCharactersCoverTheirRanges)
+{
+    const std::u16string characters = Forge::DefaultFontCharacters();
+    EXPECT_EQ(Missing(characters, u'!', u'~'), std::u16string()) << "printable ASCII";
+    // U+00D7 and U+00F7 are the multiplication and division signs, not letters.
+    EXPECT_EQ(Missing(characters, u'\u00c0', u'\u00d6'), std::u16string()) << "Latin-1 letters";
+    EXPECT_EQ(Missing(characters, u'\u00d8', u'\u00f6'), std::u16string()) << "Latin-1 letters";
+    EXPECT_EQ(Missing(characters, u'\u00f8', u'\u00ff'), std::u16string()) << "Latin-1 letters";
+    EXPECT_EQ(Missing(characters, u'\u0410', u'\u044f'), std::u16string()) << "basic Cyrillic letters";
+}
